At display scales other than 100 %, a page shows no picture at all when the PNG drawn for that scale is missing or cannot be decoded, for example because COM or the imaging codecs are unavailable. The 100 % bitmap of the same picture is still in the program. In that case `LoadArtBitmap` should return that bitmap enlarged to the requested scale, with its colours exact so that masks still work, and with the button-face margin when the caller asks for it. A picture that has no 100 % bitmap either should still give null.

The art exists in two forms: a bitmap resource for 100 % and a PNG resource for each of the larger scales. For a larger scale, `LoadArtBitmap` calls `LoadScaledPng`, recolours the margin if there is a bitmap and `faceMargin` is set, and returns whatever it has. If the PNG gives null, the caller gets null, although `LoadImageA` could still supply the same picture from the bitmap resource.

The PNG route has several ways to fail that the bitmap route does not have. The resource name is built as `ART%u_%d`, so a scale without a matching resource finds nothing. Decoding needs COM, which is loaded late, and its calls return an error when the DLL cannot be found. `DecodePng` also returns null when `GetSize` or `CopyPixels` fails. A plain bitmap resource needs none of this, so it is the natural fallback.

Returning the 100 % bitmap at its own size would be simpler, but it would be wrong. The pages place their marks by the DPI of the scale they asked for, so a picture of the 100 % size would no longer line up with them. The fallback therefore has to be enlarged by the same percentage. With an `artDpi` of 144, the percentage is `MulDiv(144, 100, 96)`, which is 150. If the PNG cannot be decoded, the present code returns null. With the fallback, a bitmap resource of 200 by 100 pixels comes back as 300 by 150.

The way of stretching matters too. `HALFTONE` would look smoother, but it blends neighbouring pixels, and `DisplayBitMap` loads one of its pictures as a mask source. Blended edges would no longer match the colour that the mask is made from. I use `COLORONCOLOR`, which repeats pixels when enlarging and keeps every colour exact. The result is blockier, which is acceptable for a fallback. I set the mode explicitly with `StretchBlt` instead of leaving it to `CopyImage`, whose stretching mode the call does not let me choose.

For the margin, I load the fallback by calling `LoadArtBitmap` again with `kBaseDpi` and the same `faceMargin`. That percentage is 100, so the second call takes the bitmap resource route and does not come back to the fallback. `LoadImageA` then applies the button face through its flags before the stretch, and repeating pixels preserves it. `FaceTheMargin` stays for decoded PNGs only, so a picture that decodes today is recoloured exactly as before.

The stretched picture should be the same kind of bitmap as a decoded one, a top-down 32-bit DIB section. `DecodePng` fills in the `BITMAPINFO` for that itself, so I move this into `CreateTopDownDib` and let both places use it. The decoder passes the same width and height as before, the header fields keep their values, and its null check before `CopyPixels` still covers a failed creation.

Ownership needs some care, because a bitmap must not be deleted while it is selected into a device context. In `StretchArt` the `CBitmap` is declared before the two `CMemDC` objects and the two `CSelectObject` objects. Destruction runs in reverse, so the old objects are selected back first and the bitmap is freed last on the failure path. On success, `release` hands the bitmap to the caller. The 100 % bitmap is owned by a `CBitmap` in `LoadArtBitmap`, so it is freed once the copy is made. If it is null, `StretchArt` returns null at once, so an unknown picture id still gives null.

A test can ask for a known id at an `artDpi` that has no PNG, such as 106, which rounds to 110 %. It should check that the size is the 100 % size scaled by `MulDiv`, and that each colour in the result also occurs in the 100 % bitmap. An unknown id should still give null. One point remains to be checked: whether the PNGs round odd sizes the same way. A width of 33 at 125 % becomes 41 here, and a PNG that is 42 wide would differ by a pixel from its fallback.

@@ -36,6 +36,19 @@
     return ::MulDiv(artDpi, 100, kBaseDpi);
 }
 
+// An empty top-down 32-bit DIB section, its pixels at `bits`, or null.
+HBITMAP CreateTopDownDib(LONG width, LONG height, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as WIC copies the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // A top-down 32-bit DIB section holding the decoded PNG resource, or null.
 HBITMAP DecodePng(const void* bytes, DWORD size)
 {
@@ -59,15 +72,8 @@
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || !width || !height)
         return nullptr;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC copies the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownDib(static_cast<LONG>(width), static_cast<LONG>(height), &bits);
     const UINT stride = width * 4;
     if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         ::DeleteObject(bitmap);
@@ -96,6 +102,28 @@
         if ((pixels[i] & 0xFFFFFF) == margin)
             pixels[i] = faceBgr;
     }
+}
+
+// `picture` enlarged to `percent`, as a DIB section like a decoded PNG, or null. Its pixels are
+// repeated, not blended: a picture turned into a mask must keep its exact colours.
+HBITMAP StretchArt(HBITMAP picture, int percent)
+{
+    BITMAP size = {};
+    if (!picture || !::GetObjectA(picture, sizeof size, &size))
+        return nullptr;
+    const int width = ::MulDiv(size.bmWidth, percent, 100);
+    const int height = ::MulDiv(size.bmHeight, percent, 100);
+    void* bits = nullptr;
+    CBitmap stretched(CreateTopDownDib(width, height, &bits));
+    const CMemDC from(::CreateCompatibleDC(nullptr));
+    const CMemDC to(::CreateCompatibleDC(nullptr));
+    const CSelectObject source(from.get(), picture);
+    const CSelectObject target(to.get(), stretched.get());
+    ::SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!source.previous() || !target.previous() ||
+        !::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY))
+        return nullptr;
+    return stretched.release();
 }
 
 HBITMAP LoadScaledPng(UINT id, int percent)
@@ -134,7 +162,12 @@
             ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
     }
     HBITMAP bitmap = LoadScaledPng(id, percent);
-    if (bitmap && faceMargin)
+    if (!bitmap) {
+        // No PNG to show: the 100 % picture at this scale's size, so the marks still fit it.
+        const CBitmap base(LoadArtBitmap(id, kBaseDpi, faceMargin));
+        return StretchArt(base.get(), percent);
+    }
+    if (faceMargin)
         FaceTheMargin(bitmap);
     return bitmap;
 }
